The tests for freshly made projects prove less than their comments say. The help check claims to cover the files that "new" made, but it looks at the folder after an import and a build have run in it. The import step accepts every exit code but 1, even a timeout. The last comparison, called `differs`, compares a project with itself. Please make these steps check the state they describe, including that refused or read-only commands leave the project's file list alone and that a refused name leaves nothing beside the projects folder. No existing expectation should get weaker.

The common fault in these tests is that a check runs against a different state from the one its comment names. Some regressions the test seems to guard against would go unnoticed, and one harmless change elsewhere could make it fail for the wrong reason.

The clearest case is the help loop. Its comment says the help names every file the command made, yet it iterates over `Fresh` only after `cobid import` and `build` have both run there. That is also why it skips `CanCanCobID.xml`. If `build` ever left a file such as `out.sx` in the project, the loop would demand that `new --help` mention it, although `new` never made it. Conversely, a file that `new` made and a later command removed would not be checked at all. An empty folder would satisfy the loop without a single comparison.

The right moment to record the contents is straight after `new` succeeds and `CanCanCobID.xml` is known to be absent. `Listing` in the test support code already returns the sorted names in a folder, so I keep its result as `made` and assert that it is not empty. The help loop then walks `made`, and the exception for `CanCanCobID.xml` disappears because the name cannot be in that list. Moving the help block to the top of the test would also work, but I want the same list for other comparisons, so a stored snapshot serves better.

With the snapshot at hand, I can pin down that the commands before the import leave the list of files alone. Each refused `build` or `update` is compared with `made` inside the loop, where `SCOPED_TRACE` names the command at fault. One more comparison just before the import covers the commands that only read the project. I compare names and not contents, so this catches stray or missing files but not a rewritten one. That matches the concern here, which is what the project holds.

The import assertion is too loose. `ASSERT_NE(..., 1)` accepts 124, which `RunCli` yields for a run stopped as hanging, and 139, which the shell gives for a segmentation fault. The comment above it already states the expected code: 2, because the modified COB-ID is named while the table is saved. Under the new assertion 2 passes, while 124 and 139 stop the test at the import instead of probably surfacing later as a puzzling build failure. The word "Saved" deserves its own check too, so the test also asserts that `Fresh/CanCanCobID.xml` now exists. The build result is kept in a variable so that a failure prints its error text.

The variable `differs` holds the result of `diff Fresh/../Fresh Fresh`, which is one project reached by two paths. That comparison is worth keeping, since it shows that the warnings are gone after the import, but it should carry a fitting name and also expect `same meaning\n`. The present lines look only at its exit code and its empty error output, so a wrong verdict on standard output would pass.

What is missing is a comparison whose sides really differ. I make a second project, `Empty`, and compare the imported `Fresh` with it. `Empty` has no tables and is compared as empty, whereas `Fresh` now holds the row for `0x181`, so the output must not be `same meaning\n`. The error output must warn about `Empty/CanCanCobID.xml` and must not mention `Fresh/CanCanCobID.xml`. I leave the exit code of a differing comparison unasserted, because nothing in this test settles which code it should be, and I search for the warning instead of matching the whole error text.

The test of refused names has a smaller version of the same gap. Its check that `PROJECTS` is empty would miss a folder made next to it, for example if a name were resolved against the working folder. `RunCli` deletes its two output files before returning, so the temporary folder should then list exactly `PROJECTS`. I add that comparison and keep the existing one, because each looks at a different folder.

The new code uses `std::vector` directly alongside `std::string`, so I include both headers instead of relying on the support header to bring them in. Only tests are involved, and the program's behaviour stays as it is. The expectation that rests most on inference is the `Fresh` against `Empty` comparison, so that is the one to look at first when the tests are run.

@@ -4,6 +4,9 @@
 #include "CliSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zantor::test;
 namespace fs = std::filesystem;
@@ -12,6 +15,9 @@
     TempDir dir;
     ASSERT_EQ(RunCli(dir, "new --projects . Fresh").exitCode, 0);
     ASSERT_FALSE(fs::exists(dir / "Fresh/CanCanCobID.xml"));
+    // What "new" itself made, taken before any other command runs on the project.
+    const std::vector<std::string> made = Listing(dir / "Fresh");
+    ASSERT_FALSE(made.empty());
 
     const std::string hint = "A new project has no COB-ID tables until they are saved once: open \"Set CobID "
                              "Access\" and press OK, or run \"zantor-cli cobid import\".\n";
@@ -21,6 +27,7 @@
         const RunResult r = RunCli(dir, command);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "Cannot open file \"Fresh/CanCanCobID.xml\". No such file or directory\n" + hint);
+        EXPECT_EQ(Listing(dir / "Fresh"), made);
     }
 
     const RunResult check = RunCli(dir, "check --project Fresh");
@@ -34,20 +41,36 @@
                         "empty.\nwarning: Fresh/CanCanCobID.xml does not exist: its COB-ID tables are "
                         "compared as empty.\n");
 
+    // The commands that only read the project added no file to it and took none away.
+    EXPECT_EQ(Listing(dir / "Fresh"), made);
+
     // Once a table is imported the project builds.
     WriteText(dir / "ids.csv", "0x181,0x1A1,\n");
     // Saved (2: with Positive Implementation off it names the modified COB-ID it kept).
-    ASSERT_NE(RunCli(dir, "cobid import --project Fresh --direction 0 ids.csv").exitCode, 1);
-    EXPECT_EQ(RunCli(dir, "build --project Fresh --device 0").exitCode, 0);
-    const RunResult differs = RunCli(dir, "diff Fresh/../Fresh Fresh");
-    EXPECT_EQ(differs.exitCode, 0);
-    EXPECT_EQ(differs.err, "");
+    const RunResult imported = RunCli(dir, "cobid import --project Fresh --direction 0 ids.csv");
+    ASSERT_EQ(imported.exitCode, 2) << imported.err;
+    ASSERT_TRUE(fs::exists(dir / "Fresh/CanCanCobID.xml"));
+    const RunResult built = RunCli(dir, "build --project Fresh --device 0");
+    EXPECT_EQ(built.exitCode, 0) << built.err;
+
+    // The same project by two paths: no warning is left.
+    const RunResult twoPaths = RunCli(dir, "diff Fresh/../Fresh Fresh");
+    EXPECT_EQ(twoPaths.exitCode, 0);
+    EXPECT_EQ(twoPaths.out, "same meaning\n");
+    EXPECT_EQ(twoPaths.err, "");
+
+    // A project still without tables differs from it, and is the only one warned of.
+    ASSERT_EQ(RunCli(dir, "new --projects . Empty").exitCode, 0);
+    const RunResult differs = RunCli(dir, "diff Fresh Empty");
+    EXPECT_NE(differs.out, "same meaning\n");
+    EXPECT_NE(differs.err.find("warning: Empty/CanCanCobID.xml does not exist"), std::string::npos)
+        << differs.err;
+    EXPECT_EQ(differs.err.find("Fresh/CanCanCobID.xml"), std::string::npos) << differs.err;
 
     // The help names every file the command made, and the one it did not.
     const std::string help = RunCli(dir, "new --help").out;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "Fresh"))
-        if (entry.path().filename() != "CanCanCobID.xml")
-            EXPECT_NE(help.find(entry.path().filename().string()), std::string::npos) << entry.path();
+    for (const std::string& name : made)
+        EXPECT_NE(help.find(name), std::string::npos) << name;
     EXPECT_NE(help.find("It has no CanCanCobID.xml until"), std::string::npos) << help;
 }
 
@@ -72,5 +95,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(dir / "PROJECTS"));
+        // Nor is anything made beside the projects folder.
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"PROJECTS"});
     }
 }
